The page-events tests check the controls thoroughly, but they leave unchecked several things that other features take from the same code: the start time of a load, the change notices of the status log, listeners that subscribe or unsubscribe while an event is being delivered, and the search box's escaped query. A regression there would break a window that follows the log, or a listener that ends itself, and these tests would still pass. Please cover these behaviours, including the log's wrap after 5000 texts, with the existing checks kept as they are.

The tests around these places mostly drive an event and then read a fake control or a field of BrowserState. That suits the window itself, but PageEvents and its neighbours also serve code that never looks at a control. LoadStartTime() hands out the start of the load, statusTextsChanged announces what happens to the status log, the three On... functions accept listeners, and SearchBox exposes escapedQuery(). I want these tests to pin what such a reader or follower gets.

The status log shows the need best. At the end of the wrap test the present lines check a statusTextCount of 1, "otra" in slot 0 and an empty slot 5000. Those values describe the final state and say nothing about how a follower learns of it. If the wrap stopped announcing that the log was emptied, the three checks would still hold, while a window following the log would probably keep its 5000 old rows and add "otra" beneath them.

BrowserState documents the notice clearly: a text is Appended, the log is Emptied, and the wrap empties it just before the text that starts it again. So for 5000 texts followed by "otra" the announcements must be 5000 times Appended, then Emptied, then Appended, which makes 5002 in all. I compare the whole sequence and not just its last two entries. The blank status sent at the start of that test must leave no trace, and an extra notice for it would shift the sequence and fail the comparison.

To record this I let the Events fixture follow the log itself. A vector named logChanges and a Subscription sit right after state, because the subscription registers in a list that state owns and writes into the vector. Subscribing changes nothing that a reader of the log sees, so tests that ignore the recording behave as before. The alternative is a local subscription in each test, but that repeats the same lambda and makes it easy to subscribe too late and miss the first notice.

With the recording in place, the title rules gain two cheap checks. An empty title leaves the count at 7, and now it must also announce nothing. The following title change, for an address that is already listed, brings the count to 0 and must announce exactly one Emptied. I stop there and do not check the short-address case that comes next, because its surrounding checks say nothing about what it does to the log.

A follower that comes and goes deserves its own test, since a viewer window can open in the middle of a session and close again. The new test stores one text before the viewer subscribes, then sends "uno", a blank, "dos" and a title change for a listed address. The viewer must hear Appended, Appended, Emptied. After its scope ends, "tres" reaches the fixture's recording but not the viewer. The viewer subscribes through a const BrowserState, because the header promises that a window holding the state read-only may follow it.

For the load time, the user sees text such as "Tiempo: 3''", but LoadStartTime() is a separate public reading. The new test navigates at the fake clock's 9:05:07 and expects no seconds between the start and the clock. It then moves the clock to second 10 and expects the start to stay at second 7. This guards against an accessor that reads the clock again, which would return 10 at that point.

The same test runs a second load, because a start that is set once and never again would pass with a single navigation. The second navigation begins at second 20 and completes at second 24, so the text must be "Tiempo: 4''". A start left over from the first load would be 17 seconds old by then. I keep both loads within one minute, so the test does not depend on how longer durations are worded.

The listener test that ends just before my new ones closes subscriptions between events. The harder moment is inside an event, where a callback drops its own subscription or someone else's. Observers handles this by copying each callback before calling it and by looking up the next id on every turn. PageEvents inherits that guarantee only as long as it keeps forwarding through such a list, so I test it through PageEvents and not through Observers alone.

In the first of these tests, "once" resets its own subscription and "steady" resets the one registered after it. For the address ending in a/, the expected calls are "once" and then "steady". The third listener has lost its turn before the loop reaches it. For the address ending in b/ only "steady" is left. An implementation that copied the whole list before the loop would also call "later" for the first address, and the comparison would show that extra line.

Joining from inside a callback has the opposite outcome. A new registration gets a higher id, the loop looks for the next id after each call, and so the newcomer hears the event under way. I pin this with two completed documents, which must give "opener", "joined", "opener", "joined". The opener subscribes the other listener only when that one is not active yet, so the second document does not register it again.

The new-window request carries an answer by reference, so I also check a listener that says yes once and then leaves. Its true must survive its own removal, reach the next listener and come back to the caller. The second request must then return false. A last small test lets a subscription outlive the PageEvents it came from. The subscription holds the list weakly, so resetting it afterwards must be harmless.

For the search box, the present last lines search for "año" in Spanish and then in English and look only at the loaded address. I add that escapedQuery() still reads "a%F1o" after those searches. Changing the words to "日" must then give "%E6%97%A5" while the view keeps its address until Enter is pressed. Enter with the English form must send ie=UTF-8, and going back to "a" must send ie=ISO-8859-1 again. That last step catches a UTF-8 flag that stays set after the words have changed.

What I expect comes from the headers these tests build on and from checks that already stand here. The one step I infer is that PageEvents empties and appends through BrowserState's own functions, which is probably so because those functions are what sends the notices. I also extend the opening comment, so that it mentions the recorded log changes and the listeners that act during an event. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * ErrorLog in a temporary folder, so each test drives events by index and reads the fakes back.
  * Several tests use two views and check that only the tab on screen writes to the shared address
  * bar and caption, while any tab may update its own strip caption and the address list. Listener
- * tests check that subscriptions end independently and that a cancel answer reaches the caller.
+ * tests check that subscriptions end independently, also from inside a callback, and that a cancel
+ * answer reaches the caller. The fixture follows the status log as a viewer window does, so tests
+ * can check the changes it announces as well as the texts it holds.
  */
 #include "nav/PageEvents.h"
 
@@ -30,6 +32,10 @@
   FakeTabStrip strip;
   FakeViewSet views;
   BrowserState state;
+  // What the status log announced, in order; it follows state, so it comes after it.
+  std::vector<StatusLogChange> logChanges;
+  Subscription logFollower =
+      state.statusTextsChanged.Add([this](StatusLogChange change) { logChanges.push_back(change); });
   FakeTextBox tiempo, eventos;
   FakeProgress progress;
   ErrorLog log{dir / "Errores.Log", clock, [] { return PageInfo{}; }};
@@ -112,6 +118,30 @@
   EXPECT_EQ(e.tabs.tabSelectionEnabled, 1);
 }
 
+// The start of a load is the clock's reading when its navigation began: it holds while the clock
+// runs on, and the next navigation sets it again.
+TEST(PageEvents, LoadStartTimeIsReadWhenEachNavigationBegins) {
+  Events e;
+  e.views[0].title = "A";
+  e.views[0].url = "http://a/";
+  e.events.BeforeNavigate2(0, "http://a/");
+  EXPECT_EQ(SecondsBetween(e.events.LoadStartTime(), e.clock.now), 0);
+  e.clock.now.second = 10;
+  EXPECT_EQ(e.events.LoadStartTime().second, 7);
+  EXPECT_EQ(SecondsBetween(e.events.LoadStartTime(), e.clock.now), 3);
+  e.events.DocumentComplete(0, "http://a/");
+  EXPECT_EQ(e.tiempo.text, "Tiempo: 3''");
+
+  // The second load counts from its own start, not from the first one's.
+  e.clock.now.second = 20;
+  e.events.BeforeNavigate2(0, "http://a/");
+  EXPECT_EQ(e.tiempo.text, "--------");
+  EXPECT_EQ(e.events.LoadStartTime().second, 20);
+  e.clock.now.second = 24;
+  e.events.DocumentComplete(0, "http://a/");
+  EXPECT_EQ(e.tiempo.text, "Tiempo: 4''");
+}
+
 TEST(PageEvents, ADeadWebProcessIsOneLineInTheErrorLog) {
   Events e;
   e.events.ProcessTerminated(1, "http://caida.example/");
@@ -182,6 +212,71 @@
                                       "history navigated http://c/", "history complete 0", "history new window 1"}));
 }
 
+// A listener may end its own subscription, or another's, from inside its callback; one that is ended
+// before its turn does not hear the event under way.
+TEST(PageEvents, AListenerMayEndItselfOrALaterOneFromInsideItsCallback) {
+  Events e;
+  std::vector<std::string> heard;
+  Subscription once, later;
+  once = e.events.OnNavigateComplete([&](int, const std::string& url) {
+    heard.push_back("once " + url);
+    once.Reset();
+  });
+  Subscription steady = e.events.OnNavigateComplete([&](int, const std::string& url) {
+    heard.push_back("steady " + url);
+    later.Reset();
+  });
+  later = e.events.OnNavigateComplete([&](int, const std::string& url) { heard.push_back("later " + url); });
+  e.events.NavigateComplete(0, "http://a/");
+  EXPECT_FALSE(once.active());
+  EXPECT_FALSE(later.active());
+  e.events.NavigateComplete(0, "http://b/");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once http://a/", "steady http://a/", "steady http://b/"}));
+}
+
+// Listeners are called in registration order, so one that joins during an event still hears it.
+TEST(PageEvents, AListenerThatJoinsDuringAnEventHearsIt) {
+  Events e;
+  std::vector<std::string> heard;
+  Subscription joined;
+  Subscription opener = e.events.OnDocumentComplete([&](int) {
+    heard.push_back("opener");
+    if (!joined.active()) joined = e.events.OnDocumentComplete([&heard](int) { heard.push_back("joined"); });
+  });
+  e.events.DocumentComplete(0, "http://a/");
+  e.events.DocumentComplete(0, "http://a/");
+  EXPECT_EQ(heard, (std::vector<std::string>{"opener", "joined", "opener", "joined"}));
+}
+
+TEST(PageEvents, ACancelAnswerOutlivesTheListenerThatGaveIt) {
+  Events e;
+  std::vector<bool> seen;
+  Subscription guard;
+  // The guard refuses one window and leaves; the listener after it sees the answer so far.
+  guard = e.events.OnNewWindow([&guard](int, bool& cancel) {
+    cancel = true;
+    guard.Reset();
+  });
+  Subscription after = e.events.OnNewWindow([&seen](int, bool& cancel) { seen.push_back(cancel); });
+  bool first = false, second = false;
+  e.events.NewWindow2(0, first);
+  e.events.NewWindow2(0, second);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(PageEvents, ASubscriptionMayOutliveTheEventsItCameFrom) {
+  Subscription held;
+  {
+    Events e;
+    held = e.events.OnDocumentComplete([](int) {});
+  }
+  EXPECT_TRUE(held.active());
+  held.Reset();
+  EXPECT_FALSE(held.active());
+}
+
 // A page loading behind the selected tab cannot put its address, its title or its security state
 // over the page on screen; its address still joins the list, and choosing its tab shows all three.
 TEST(PageEvents, APageBehindTheSelectedTabLeavesTheAddressBarAndCaptionToTheShownPage) {
@@ -233,6 +328,7 @@
   e.events.TitleChange(0, "");
   EXPECT_EQ(e.url.ListCount(), 1);
   EXPECT_EQ(e.state.statusTextCount, 7);
+  EXPECT_TRUE(e.logChanges.empty());
   // Address already listed (apart from blanks): text follows, nothing added, log emptied.
   e.views[0].url = "http://a.example/";
   e.views[0].title = "A";
@@ -240,6 +336,7 @@
   EXPECT_EQ(e.url.ListCount(), 1);
   EXPECT_EQ(e.url.text, "http://a.example/");
   EXPECT_EQ(e.state.statusTextCount, 0);
+  EXPECT_EQ(e.logChanges, std::vector<StatusLogChange>{StatusLogChange::Emptied});
   // A short address (12 characters or fewer) is listed but leaves the text alone.
   e.views[2].url = "about:blank";
   e.views[2].title = "about:blank";
@@ -299,6 +396,37 @@
   EXPECT_EQ(e.state.statusTextCount, 1);
   EXPECT_EQ(e.state.statusTexts[0], "otra");
   EXPECT_EQ(e.state.statusTexts[5000], "");
+  // The blank announced nothing, and the wrap announced the emptying before the text after it.
+  std::vector<StatusLogChange> expected(5000, StatusLogChange::Appended);
+  expected.push_back(StatusLogChange::Emptied);
+  expected.push_back(StatusLogChange::Appended);
+  EXPECT_EQ(e.logChanges, expected);
+}
+
+// A window that lists the log holds the state read-only and hears its changes while it is open.
+TEST(PageEvents, AViewerHearsTheStatusLogOnlyWhileItIsSubscribed) {
+  Events e;
+  e.url.AddItem("http://a.example/");
+  e.views[0].url = "http://a.example/";
+  e.views[0].title = "A";
+  std::vector<StatusLogChange> seen;
+  e.events.StatusTextChange(1, "antes");
+  {
+    const BrowserState& readOnly = e.state;
+    Subscription viewer =
+        readOnly.statusTextsChanged.Add([&seen](StatusLogChange change) { seen.push_back(change); });
+    e.events.StatusTextChange(1, "uno");
+    e.events.StatusTextChange(1, "  ");
+    e.events.StatusTextChange(1, "dos");
+    // A title for an address already listed empties the log.
+    e.events.TitleChange(0, "");
+  }
+  e.events.StatusTextChange(1, "tres");
+  EXPECT_EQ(seen, (std::vector<StatusLogChange>{StatusLogChange::Appended, StatusLogChange::Appended,
+                                                StatusLogChange::Emptied}));
+  // The fixture's own subscription also heard "antes" and "tres".
+  EXPECT_EQ(e.logChanges.size(), 5u);
+  EXPECT_EQ(e.state.statusTexts[0], "tres");
 }
 
 TEST(SearchBox, EscapingAndAddresses) {
@@ -344,6 +472,18 @@
   EXPECT_EQ(views[1].url, "https://h/search?hl=es&ie=ISO-8859-1&q=a%F1o&lr=lang_es");
   box.OnSearchButton(true);  // switching the language needs no new escaping
   EXPECT_EQ(views[1].url, "https://h/search?hl=en&lr=&ie=ISO-8859-1&q=a%F1o");
+  EXPECT_EQ(box.escapedQuery(), "a%F1o") << "searching keeps the escaped words";
+
+  // New words replace the escaped query at once, but load nothing until a search is asked for.
+  box.OnTextChanged("日");
+  EXPECT_EQ(box.escapedQuery(), "%E6%97%A5");
+  EXPECT_EQ(views[1].url, "https://h/search?hl=en&lr=&ie=ISO-8859-1&q=a%F1o");
+  box.OnKeyPress(13, true);
+  EXPECT_EQ(views[1].url, "https://h/search?hl=en&lr=&ie=UTF-8&q=%E6%97%A5");
+  // The character set follows the words back.
+  box.OnTextChanged("a");
+  box.OnSearchButton(false);
+  EXPECT_EQ(views[1].url, "https://h/search?hl=es&ie=ISO-8859-1&q=a&lr=lang_es");
 }
 
 }  // namespace
